The chart scale test compares the tick labels and the tick positions separately, so a label that does not match its tick's value goes unnoticed. It also never checks that the curves' own points land inside the drawing area, or that the x axis spans the months of both curves. Please make the test cover these, and add data for a narrower widget, a curve that starts later than the other, an x axis with no label on either end, and a balance over 120 months. The chart itself should not change.

The test compares the label texts of the two value scales and of the x axis with expected lists, and it compares each tick's `poz` with the rounded pixel of its `valoare`. Those are two separate facts about a `Gradatie`. Nothing ties `eticheta` to `valoare`, so a tick that reads "20" but carries the value 25 passes, provided its `poz` agrees with 25. A user would then read the wrong month under the curve.

The second gap concerns the curves. The scales exist so that the points can be drawn, yet the test asks only about ticks and edges. The x axis has a similar hole: its labels are compared with `luni`, but labels alone do not say where the range begins and ends. If the months run from 12 to 36 in steps of 5, the labels are 15 to 35 whether `x_min` is 12 or 11.

I keep the one data-driven function and extend it, because its checks then apply to every row that is drawn. A separate test function for the points would need the same curves, size and label width again, and existing rows would gain nothing from it. The expected x range can be computed from the points already fetched, so I need no new data column and no existing row has to change.

For the x range I collect the x of every point from all the curves and take the smallest and the largest. `x_min` must equal the smallest. `x_max` must equal the largest, or the smallest plus one when that is greater. For the single point at month 12 this gives 12 and 13, which agrees with that row's labels "12" and "13" and with its comment about a range of one month. I also compare `s.curbe` with the number of curves passed, since the header describes it as the number of curves with a scale and the test passes at most two.

For the points I add a small helper, `in_zona`, which rounds a point to the nearest pixel and compares it with the edges of `zona`. `QRect::contains` looks simpler, but it is the wrong check here. Its right edge is `left() + width() - 1`, whereas the x ticks are allowed up to `left() + width()`. The top needs the same care: the highest grid line belongs at `bottom() - height()`, one pixel above `top()`. A point exactly on the last month or on the top grid line is valid, so the helper includes those edges.

The label check converts `eticheta` with `toDouble()` and compares it with `valoare`, on both value scales and on the x axis. In the example above, "20" against 25 now fails, while a correct tick compares 20 with 20. On the value scales I also require tick k to equal k times `pas[i]`, which ties the published step to the ticks. `QCOMPARE` on doubles is a relative comparison, and the zero tick is safe because both sides are exactly 0.

The new rows follow from the header's contract: four grid lines above zero, steps of 1, 2 or 5 times a power of ten, and about one x label every 60 pixels. The narrower widget is 300 pixels wide, and the left scale takes at least 46 of them, so at most 254 remain. That is about four labels for 12 months, or roughly three months per label, and the next round step is 5. The expected labels are therefore "0", "5" and "10", while the amounts still go up to "2000".

Another row has installments of up to 210 and totals of up to 7000 between months 12 and 36. A quarter of 210 is 52.5, so the left step has to go past 50 to 100, and a scale that stopped at 200 would push the first point above the area. A quarter of 7000 is 1750, which gives steps of 2000. The x labels run from "15" to "35", so neither end of the axis carries a label, and the direct check on `x_min` and `x_max` matters most in this row.

In a third row the first curve starts at month 24 and the second at month 12. If the range came only from the first curve, `x_min` would be 24 and the label "20" would be missing. The expected labels are "20" to "60", and the point at month 12 must still fall inside the area. The last row stretches the balance to 120 months and 30000, which gives labels every 20 months and every 10000.

These expectations assume that `calculeaza_scale` always picks the next round step that is large enough, which is probably so given the 200 and 2000 tops for the neighbouring installment and total curves. That still has to be checked by running the test. I chose month ranges and widths well away from the thresholds between steps, so a few pixels of margin around the area should not alter the labels. The only new dependency is `<algorithm>`, for `std::minmax_element` and `std::max`.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -24,6 +25,15 @@
     QStringList e;
     for (const Gradatie& g : gradatii) e << g.eticheta;
     return e;
+}
+
+// Whether a point of curve i falls, to the nearest pixel, in the area between
+// the scales. The last month and the top grid line are on its edges, which count.
+bool in_zona(const ScaleDiagrama& s, std::size_t i, const QPointF& p) {
+    const long x = std::lround(s.px(p.x()));
+    const long y = std::lround(s.py(i, p.y()));
+    return x >= s.zona.left() && x <= s.zona.left() + s.zona.width() &&
+           y >= s.zona.bottom() - s.zona.height() && y <= s.zona.bottom();
 }
 
 }  // namespace
@@ -56,6 +66,28 @@
         << QList<QPointF>{{6, 200}, {60, 30}} << QList<QPointF>{{6, 1200}, {60, 1800}} << obisnuita
         << true << QStringList{"0", "50", "100", "150", "200"}
         << QStringList{"0", "500", "1000", "1500", "2000"} << pana_la_60;
+    // Less width, fewer months labelled; the amounts keep their steps.
+    QTest::newRow("the balance in a narrower widget")
+        << QList<QPointF>{{0, 1100}, {6, 560}, {12, 0}} << QList<QPointF>{} << QSize(300, 170)
+        << true << QStringList{"0", "500", "1000", "1500", "2000"} << QStringList{}
+        << QStringList{"0", "5", "10"};
+    // Just past 200 the left step goes from 50 to 100; the months in steps of
+    // 5 leave both ends of the x axis without a label.
+    QTest::newRow("no label on the first and last month")
+        << QList<QPointF>{{12, 210}, {36, 120}} << QList<QPointF>{{12, 5600}, {36, 7000}}
+        << obisnuita << true << QStringList{"0", "100", "200", "300", "400"}
+        << QStringList{"0", "2000", "4000", "6000", "8000"}
+        << QStringList{"15", "20", "25", "30", "35"};
+    // The first curve starts later: the x axis still starts with the second.
+    QTest::newRow("short durations not accepted")
+        << QList<QPointF>{{24, 75}, {60, 35}} << QList<QPointF>{{12, 1400}, {24, 1500}, {60, 1800}}
+        << obisnuita << true << QStringList{"0", "20", "40", "60", "80"}
+        << QStringList{"0", "500", "1000", "1500", "2000"}
+        << QStringList{"20", "30", "40", "50", "60"};
+    QTest::newRow("the balance over 120 months")
+        << QList<QPointF>{{0, 30000}, {60, 17000}, {120, 0}} << QList<QPointF>{} << obisnuita
+        << true << QStringList{"0", "10000", "20000", "30000", "40000"} << QStringList{}
+        << QStringList{"0", "20", "40", "60", "80", "100", "120"};
     // One point: an x range of one month, never a division by zero.
     QTest::newRow("one point") << QList<QPointF>{{12, 116.07}} << QList<QPointF>{} << obisnuita
                                << true << QStringList{"0", "50", "100", "150", "200"}
@@ -97,6 +129,16 @@
     QCOMPARE(etichete(s.y[0]), stanga);
     QCOMPARE(etichete(s.y[1]), dreapta);
     QCOMPARE(etichete(s.x), luni);
+    QCOMPARE(s.curbe, curbe.size());
+
+    // The x range from the first month of any curve to the last, at least one
+    // month long, whether or not a label falls on its ends.
+    std::vector<double> puncte_x;
+    for (std::span<const QPointF> curba : curbe)
+        for (const QPointF& p : curba) puncte_x.push_back(p.x());
+    const auto [prima, ultima] = std::minmax_element(puncte_x.begin(), puncte_x.end());
+    QCOMPARE(s.x_min, *prima);
+    QCOMPARE(s.x_max, std::max(*ultima, *prima + 1));
 
     // The curves between the labels, which stay inside the widget.
     QVERIFY(s.zona.left() >= latime_scala);
@@ -113,9 +155,15 @@
         for (std::size_t k = 0; k < s.y[i].size(); ++k) {
             QCOMPARE(s.y[i][k].poz, int(std::lround(s.py(i, s.y[i][k].valoare))));
             QCOMPARE(s.y[i][k].poz, s.y[0][k].poz);
+            // k steps above zero, and labelled with that very value.
+            QCOMPARE(s.y[i][k].valoare, double(k) * s.pas[i]);
+            QCOMPARE(s.y[i][k].eticheta.toDouble(), s.y[i][k].valoare);
         }
+        // The curve itself stays in the area.
+        for (const QPointF& p : curbe[i]) QVERIFY(in_zona(s, i, p));
     }
     for (const Gradatie& g : s.x) {
+        QCOMPARE(g.eticheta.toDouble(), g.valoare);
         QCOMPARE(g.poz, int(std::lround(s.px(g.valoare))));
         QVERIFY(g.poz >= s.zona.left() && g.poz <= s.zona.left() + s.zona.width());
     }
